`zmctl mute` takes one zone per call, so silencing the whole keyboard needs four commands, each with its own read, write and confirmation, and the zones drop out one after another. Let ZONE also name several zones separated by commas, or `all`, and change them together in one write. Refuse a zone given twice as a usage error, and describe the new forms in the help.

RunMute passes the whole of options.zone to ParseZone, which yields a single wire zone, and then clears or sets the bit 1 << zone in the value read from ZmFunc_ZoneMutBits. The limit to one zone comes from the argument and not from the box: the parameter holds the bits of all four zones, and the command already writes the whole value back. To mute two zones today, a user runs the command twice, and between the two writes the box is in a state that nobody asked for.

I replace the single index with a mask that has one bit per named zone. The word all gives 0xF, which matches the four zones that the output loops print. Any other text is split at commas, and each part goes through ParseZone, so the range check and the message for a bad zone stay in the one place that has them. Calling the existing single-zone code in a loop would be the obvious alternative, but it would read and write the parameter once per zone and keep the intermediate states. Keeping ZONE as one argument also means that MuteOptions needs no new member and STATE keeps its position.

Suppose the box reports 15, so all zones sound. At present, mute 1 on writes 14, and a following mute 3 on writes 10. The text 1,3 goes to ParseZone as a whole, and that function probably refuses it because it expects one number. With the mask, mute 1,3 on gives a mask of 5 and writes 10 at once. From 10, mute all off writes 15. A plain 1 gives a mask of 1 and therefore the same 14 as before, and bits above the low four are still carried over unchanged.

A repeated zone such as 2,2 would do no harm to the bits, but it is most likely a typing mistake for another zone, so I refuse it with a message that uses the number the user typed. An empty part, as in 1, with a trailing comma, reaches ParseZone as an empty string; I expect it to be refused there, and that still has to be checked. The word all stands only by itself, so all,1 also ends up in ParseZone as an invalid zone. All this parsing stays ahead of source(), so a bad list opens no port and sends nothing.

The output needs no change, because both the JSON and the text form already show all four zones from the confirmed value. The help does need one, since it speaks of a single zone and its bit. Tests should pin down that 1,3 produces a single write of 10 from 15, that all works in both directions while higher bits survive, that one zone behaves as before, and that 2,2 and 1,5 raise a usage error before the client is requested.

@@ -83,10 +83,13 @@
 
 CLI::App* AddMuteCommand(CLI::App& app, MuteOptions& options)
 {
-    CLI::App* cmd = app.add_subcommand("mute", "Mute a zone (on) or let it sound (off)");
-    cmd->add_option("ZONE", options.zone, "Zone 1-4, as the window heads its columns")->required();
+    CLI::App* cmd = app.add_subcommand("mute", "Mute one or more zones (on) or let them sound (off)");
+    cmd->add_option("ZONE", options.zone, "Zone 1-4, as the window heads its columns; several as 1,3; or all")
+        ->required();
     cmd->add_option("STATE", options.state, "on or off")->required();
-    cmd->footer("Reads the mute bits (parameter 6), changes the zone's bit, writes them and reads them back.");
+    cmd->footer("Reads the mute bits (parameter 6), changes the bit of each zone named, writes them once and\n"
+                "reads them back. Several zones are separated by commas, without blanks; a zone given twice is\n"
+                "refused.");
     return cmd;
 }
 
@@ -143,7 +146,20 @@
 
 int RunMute(const ClientSource& source, const MuteOptions& options, const GlobalOptions& global, COutput& out)
 {
-    const int zone = ParseZone(options.zone);
+    // One bit per wire zone named, so that several zones change in a single write.
+    int32_t zoneMask = 0;
+    if (options.zone == "all") {
+        zoneMask = 0xF;
+    } else {
+        // Text without a comma is one part. ParseZone judges every part, an empty one included.
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = options.zone.find(',', start);
+            const int zone = ParseZone(options.zone.substr(start, comma - start));
+            if (zoneMask & (1 << zone))
+                throw CUsageError("mute: zone " + std::to_string(ShownZone(zone)) + " given twice");
+            zoneMask |= 1 << zone;
+        }
+    }
     const bool mute = ParseSwitch(options.state, "state");
     CBoxClient& client = source();
     // RequireAnswers throws unless the one requested parameter came back, which makes the
@@ -152,7 +168,7 @@
     RequireAnswers(current.Missing({}), client);
     const int32_t bits = *current.parameters.front().second;
     // A set bit lets the zone sound.
-    const int32_t wanted = mute ? bits & ~(1 << zone) : bits | (1 << zone);
+    const int32_t wanted = mute ? bits & ~zoneMask : bits | zoneMask;
     const int32_t confirmed = WriteParameters(client, {{ZmFunc_ZoneMutBits, wanted}}).front().second;
     if (global.json) {
         CJsonWriter json;
